`object_repr` hands back whatever a class's `tp_repr` slot returns, even when it is not a str, while `object_str` already refuses a non-string from `tp_str`. Lengths have a similar gap: `object_len` passes a negative length on as a valid answer, and `object_is_true` reads it as true.

A non-string repr should raise TypeError naming `__repr__`, also when `str()` falls back to it. A negative length should raise ValueError "__len__() should return >= 0" from both length and truth tests. Code that uses these results relies on getting real text and a usable size. Valid results must stay as they are.

The generic protocol functions sit between a class's slots and the rest of the runtime, so what they return is what other native code builds on. `object_str` takes that seriously: it runs `tp_str`, checks the result with `is_str`, and raises TypeError when the answer is something else. `object_repr` ends with a bare `return f(vm, o)`, so whatever object the slot produced reaches the caller as if it were text.

The gap also leaks into `object_str`. When a class has no `tp_str`, it returns `object_repr(vm, o)` directly and never reaches its own `is_str` test. A non-string repr therefore passes through both functions unchecked, even though `object_str` looks protected at first sight.

Lengths have the same kind of hole. `LenFunc` gives a `CallResult<int64_t>`, so errors travel separately from the value and a negative number is simply a success with a meaningless value. `object_len` returns it from either `sq_length` or `mp_length`. `object_is_true` computes `n != 0` in both of its length branches, so a negative length counts as true.

Take an object whose `tp_repr` returns the int 5. Today `object_repr` yields that int, and code that goes on to read its text is working on the wrong payload. With the check in place the same call gives TypeError "__repr__ returned non-string (type int)". If the class has no `tp_str`, `object_str` gives that same error through its fallback, whereas today it also yields the int.

Now take an object without `nb_bool` whose `sq_length` returns -1. Today `object_len` answers -1 and `object_is_true` answers true, because -1 differs from 0. A caller that turns the length into an unsigned size would probably end up with an enormous one. Afterwards both calls raise ValueError "__len__() should return >= 0". A length of 0 still gives false and a length of 3 still gives true, since the comparison with zero is unchanged for valid lengths.

I want the check where the slot is called, so I am adding two small file-local helpers: `text_from_slot`, which runs a text slot and insists on a str, and `length_from_slot`, which runs a length slot and insists on a value of at least zero. `text_from_slot` takes the dunder name as an argument so that the message blames the right method. The protocol header already declares `check_int_result` with the same idea of a `dunder` parameter for `__index__` and `__int__`, so this fits how the runtime words such errors.

The alternative is to leave the checks to the functions that fill the slots. A class defined in Python probably gets its slots through wrappers that test the result of the method, and that still has to be confirmed. Even so, a native class can put any function of the right signature into the record, and the signature says nothing about str or about the sign. `object_str` already declines to trust its slot, so I would rather have repr and length follow that rule than rely on every slot author. If a wrapper does raise first, its error simply travels through `DZ_TRY` and nothing is reported twice.

The test for text has to be `is_str` and not `is_exact_str`. A `__repr__` that returns an instance of a str subclass is legitimate, and `object_str` accepts such a result from `tp_str` today. Using the same predicate keeps those objects flowing through untouched, and the object itself is returned rather than a copy.

One visible consequence concerns a class that inherits a `tp_str` which in turn calls `object_repr`, as the default one probably does. At present a bad repr coming back through that slot is caught by `object_str` and reported as "__str__ returned non-string", which points at a method the class never wrote. With `object_repr` checking first, the error names `__repr__`. A `tp_str` that itself returns a non-string keeps the existing "__str__ returned non-string" wording exactly.

In `object_is_true` the two length branches are identical apart from the slot they read, so I choose the slot first and then call the helper once. The order must not move: `nb_bool` still decides alone, then `mp_length`, then `sq_length`, and an object with none of them is still true. `object_len` gets the same shape but keeps its opposite order, `sq_length` before `mp_length`, because a class whose two slots differ could notice a swap. Its "has no len()" TypeError remains for a class with neither slot.

Comparison is affected indirectly. `objects_equal` passes an unusual comparison result to `object_is_true`, so a result object with a negative length now turns an equality test into ValueError instead of silently meaning equal. That follows from the truth rule and I consider it correct. Results that are the two bool singletons are settled by pointer in `objects_equal` before `object_is_true` is called and are not touched. The extra cost elsewhere is one sign comparison per length and one type test per repr, which is small beside the indirect slot call.

Tests should use native classes whose slots misbehave, since Python classes may be stopped earlier by their wrappers. They should pin a non-string `tp_repr` seen through `object_repr` and through `object_str` with an empty `tp_str`, with the message naming `__repr__`, and a str subclass that comes back as the same object. For lengths, they should cover -1 from each of the two slots through both `object_len` and `object_is_true`, along with 0 and a positive value. One more case should give a class `nb_bool` and a negative length, and expect the `nb_bool` answer with no error, because the length is never consulted there.

@@ -1,5 +1,7 @@
 // The generic object protocol: repr, str, hash, comparison, truth, length
-// and iteration, each dispatched through the class's slots.
+// and iteration, each dispatched through the class's slots. A slot's type does
+// not say that a text is a str or that a length is not negative, so both are
+// checked here before the result goes on to the caller.
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/context.h"
@@ -25,6 +27,24 @@
                                          PyComparisonOp::Less,    PyComparisonOp::LessOrEqual};
 
 std::string cls_name(ObjectHeader* o) { return type_short_name(o->type_obj()); }
+
+// Runs a tp_repr or tp_str slot on `o` and passes its result on only when that is a str (an
+// instance of a subclass included). `dunder` names the method that the TypeError blames.
+ObjResult text_from_slot(VirtualMachine& vm, ObjectHeader* o, UnaryFunc f, const char* dunder) {
+    DZ_TRY(OwnedRef r, f(vm, o));
+    if (!is_str(r.get()))
+        return new_type_error(vm, fmt::format("{} returned non-string (type {})", dunder, cls_name(r.get())));
+    return r;
+}
+
+// Runs a length slot (sq_length or mp_length) on `o`. Errors travel beside the value, so a
+// negative number is never a sign of failure from the slot: it is a wrong answer, and raises
+// ValueError here.
+CallResult<int64_t> length_from_slot(VirtualMachine& vm, ObjectHeader* o, LenFunc f) {
+    DZ_TRY(int64_t n, f(vm, o));
+    if (n < 0) return new_value_error(vm, "__len__() should return >= 0");
+    return n;
+}
 
 // One direction of a rich comparison: null when not implemented.
 ObjResult compare_step(VirtualMachine& vm, ObjectHeader* x, ObjectHeader* y, PyComparisonOp op) {
@@ -63,7 +83,8 @@
         return new_runtime_error(vm, fmt::format("BUG: object of type '{}' has no __repr__ method. "
                                                  "This is a bug in Velmaranth.",
                                                  cls_name(o)));
-    return f(vm, o);
+    // Callers read the result as text, so anything but a str stops here.
+    return text_from_slot(vm, o, f, "__repr__");
 }
 
 ObjResult object_str(VirtualMachine& vm, ObjectHeader* o) {
@@ -71,13 +92,10 @@
     // which may answer differently.
     if (is_exact_str(o)) return OwnedRef::borrow(o);
     UnaryFunc f = slot_get(type_of(o)->slots.tp_str);
-    // The fallback goes through object_repr rather than the slot, and so gets its nesting check
-    // and its error for a missing tp_repr.
+    // The fallback goes through object_repr rather than the slot, and so gets its nesting check,
+    // its error for a missing tp_repr and its check of the result, which names __repr__.
     if (!f) return object_repr(vm, o);
-    DZ_TRY(OwnedRef r, f(vm, o));
-    if (!is_str(r.get()))
-        return new_type_error(vm, fmt::format("__str__ returned non-string (type {})", cls_name(r.get())));
-    return r;
+    return text_from_slot(vm, o, f, "__str__");
 }
 
 CallResult<int64_t> object_hash(VirtualMachine& vm, ObjectHeader* o) {
@@ -143,26 +161,25 @@
     if (o == ctx.false_value || o == ctx.none_value) return false;
     PyType* t = type_of(o);
     // nb_bool decides alone when present; a length is consulted only without it, and an object
-    // with none of the three slots is true. Errors from a slot are returned, not read as false.
+    // with none of the three slots is true. Errors from a slot are returned, not read as false,
+    // and a negative length is an error too, not read as true.
     if (InquiryFunc f = slot_get(t->slots.as_number.nb_bool)) return f(vm, o);
-    if (LenFunc f = slot_get(t->slots.as_mapping.mp_length)) {
-        DZ_TRY(int64_t n, f(vm, o));
-        return n != 0;
-    }
-    if (LenFunc f = slot_get(t->slots.as_sequence.sq_length)) {
-        DZ_TRY(int64_t n, f(vm, o));
-        return n != 0;
-    }
-    return true;
+    LenFunc len = slot_get(t->slots.as_mapping.mp_length);
+    if (!len) len = slot_get(t->slots.as_sequence.sq_length);
+    if (!len) return true;
+    DZ_TRY(int64_t n, length_from_slot(vm, o, len));
+    return n != 0;
 }
 
 CallResult<int64_t> object_len(VirtualMachine& vm, ObjectHeader* o) {
     PyType* t = type_of(o);
     // The sequence slot is asked before the mapping slot, the reverse of object_is_true, which
     // matters only for a class whose two slots differ.
-    if (LenFunc f = slot_get(t->slots.as_sequence.sq_length)) return f(vm, o);
-    if (LenFunc f = slot_get(t->slots.as_mapping.mp_length)) return f(vm, o);
-    return new_type_error(vm, fmt::format("object of type '{}' has no len()", cls_name(o)));
+    LenFunc len = slot_get(t->slots.as_sequence.sq_length);
+    if (!len) len = slot_get(t->slots.as_mapping.mp_length);
+    if (!len) return new_type_error(vm, fmt::format("object of type '{}' has no len()", cls_name(o)));
+    // Callers may take the result as a size without looking at its sign.
+    return length_from_slot(vm, o, len);
 }
 
 ObjResult get_iter(VirtualMachine& vm, ObjectHeader* o) {
